The pool tests check only a few fields of a stored exchange: mostly the status, the duration and one url. The viewer reads the same entries, so parameters, headers, bodies or failure texts could be lost or land in the wrong exchange without a test failing. Extend the tests so that they pin the complete request, response and failure that an entry holds, including when answers come out of order, when a later response replaces an earlier one, when an id is requested again, and after a clear. All existing checks must remain, and the pool itself must not change.

The pool's job is to keep an exchange so that somebody can look at it later, and the viewer pages share the very object that the pool fills. What matters is therefore the whole content of an entry. The present tests are thorough about which ids are pooled and in what order, but they say little about content.

The failed-answer test shows the gap well. It verifies that `errOptions` and `resOptions` are both set, then compares `statusCode` with 404 and `duration` with 250. It does not compare the failure text, so an `onError` that stored an empty `errorMsg` would pass. The time-out case in the same test has the same weakness, because about the failure it only asks whether one is present.

Part of the cause lies in the builders. `request` sets the id, url, method and time, and `response` sets the id, status and time. The parameters, headers and bodies stay empty, so a test that compared them would compare empty with empty and prove nothing. The builders need real values before any comparison is worth writing.

I derive those values from the arguments. `request` puts the id into `params` and `headers`, while `response` puts the status into `data` and the id into `headers`. Two exchanges then differ in these fields, and a mix-up between neighbours shows as clearly as a loss. The response headers hold a `QStringList` per name, because that is the shape `ResOptions` documents. I leave the request body empty in the builder, since its method is GET, and give a body to one POST request where it belongs.

`duration` needs separate treatment, because the pool computes it and the caller does not supply it. The builder leaves it at 0 today, which could be mistaken for a real result. I set it to -1, so a response stored without its computed duration cannot resemble any duration the tests expect. For the comparison, the expected duration is an argument of its own.

For the checks I want three small helpers, `compareRequest`, `compareResponse` and `compareError`. An `operator==` on the option structs would be the other way, but it would have to be defined for types that belong to the program, only to serve a test. It would also yield one bare false, whereas a `QCOMPARE` per field names the field that differs. A failing `QCOMPARE` returns only from the helper, so the test function goes on but is still marked as failed. That is acceptable as long as the helpers check an optional before they dereference it, which the two that take optionals do.

Take `response(1, 404)` as an example. Under the present lines it carries an invalid `data`, empty `headers` and a duration of 0, and the test looks only at 404 and 250. Under the new lines it carries a map with `status` 404, a header list containing "1" and a duration of -1. The entry must then hold that same map and list, the status 404 and the duration 250.

The replacement case in the sharing test is a second example. Today both responses use the default time of 10:00:00.250, so the duration is 250 ms before and after, and a stale duration could not be noticed. I give the second response the time 10:00:00.900. The entry must then show status 201 and a duration of 900, with the body and headers of the later response. I also compare the pointer from `entry` with the one fetched before the answer, because the test is about sharing one object.

Answers also arrive out of order in practice, and that deserves a test of its own. I open ids 1, 2 and 3, fail 2 first, then answer 1 and leave 3 open. The keys must still read "3", "2", "1". Entry 1 must have its response and no failure, entry 2 its failure and no response, and entry 3 neither. Request 2 is the POST with a body, so a request with every field filled is compared there too.

The failed-answer test covers a failure followed by a response, and its comment says that neither may replace the other. The reverse order is just as possible, so I add an exchange with id 3 that gets a 500 response first and the failure second. Both must survive in full, and the duration must still be 250.

The eviction test sends late answers to ids 1 and 2 after both have been dropped, and then checks that every remaining key has a map entry. A late answer that ended up in a surviving entry would go unnoticed there. In the same loop I therefore compare each survivor with the request for its id, and require that it has neither a response nor a failure.

After a clear, the current test ends once the pool is empty and the signal count is 2. I continue by requesting id 7 again, one hour later. The new entry must hold the new request and no answer, since an answer that was ignored must not resurface when its id returns. This comes after the signal count, so that count keeps its meaning.

For an id that is already pooled, the present check compares only the key order and the url. I compare the complete original request, then answer exchange 1 and send the other request once more. The header promises that a pooled id keeps its entry and its place, so the order, the request and the response must all be unchanged.

The implementation of the pool still has to be checked against these expectations, though they follow from its documented contract and most likely from plain copies of the structs. I deliberately do not pin how often `changed` fires when a full pool drops an entry, or whether it fires for a repeated id, because the contract leaves the count open. The file comment also needs a sentence about the filled fields, since it currently mentions only the fixed times.

@@ -4,7 +4,8 @@
  * that id then fills the same entry, and does nothing once the entry has been dropped or cleared.
  * Apart from the single-instance test, each test builds a pool of its own, so they share no
  * entries and can run in any order. The builders at the top give fixed times, so durations come
- * out as exact numbers.
+ * out as exact numbers. They also fill parameters, headers and the response body from the id or the
+ * status, so that a field lost in the pool, or taken from another exchange, shows.
  */
 #include "utils/logpoolmanager.h"
 
@@ -21,6 +22,8 @@
     r.url = QStringLiteral("http://h/api/%1").arg(id);
     r.method = QStringLiteral("GET");
     r.requestTime = std::move(at);
+    r.params = QVariantMap{{QStringLiteral("page"), id}};
+    r.headers = QVariantMap{{QStringLiteral("X-Request"), QString::number(id)}};
     return r;
 }
 
@@ -32,6 +35,9 @@
     r.id = id;
     r.statusCode = status;
     r.responseTime = std::move(at);
+    r.data = QVariantMap{{QStringLiteral("status"), status}};
+    r.headers = QVariantMap{{QStringLiteral("X-Request"), QStringList{QString::number(id)}}};
+    r.duration = -1; // the pool has to replace it
     return r;
 }
 
@@ -42,6 +48,38 @@
     for (int i = to; i >= from; --i)
         out << QString::number(i);
     return out;
+}
+
+// The helpers compare field by field, so a failure names the field. It ends the helper only, but
+// the test still counts as failed.
+void compareRequest(const ReqOptions &stored, const ReqOptions &given)
+{
+    QCOMPARE(stored.id, given.id);
+    QCOMPARE(stored.url, given.url);
+    QCOMPARE(stored.method, given.method);
+    QCOMPARE(stored.requestTime, given.requestTime);
+    QCOMPARE(stored.params, given.params);
+    QCOMPARE(stored.data, given.data);
+    QCOMPARE(stored.headers, given.headers);
+}
+
+// The duration is the pool's own work, so it is expected apart from the given response.
+void compareResponse(const std::optional<ResOptions> &stored, const ResOptions &given, qint64 duration)
+{
+    QVERIFY(stored);
+    QCOMPARE(stored->id, given.id);
+    QCOMPARE(stored->statusCode, given.statusCode);
+    QCOMPARE(stored->responseTime, given.responseTime);
+    QCOMPARE(stored->data, given.data);
+    QCOMPARE(stored->headers, given.headers);
+    QCOMPARE(stored->duration, duration);
+}
+
+void compareError(const std::optional<ErrOptions> &stored, const ErrOptions &given)
+{
+    QVERIFY(stored);
+    QCOMPARE(stored->id, given.id);
+    QCOMPARE(stored->errorMsg, given.errorMsg);
 }
 } // namespace
 
@@ -71,8 +109,14 @@
         QCOMPARE(pool.keys(), ids(3, 52));
         // The key list and the map must drop the same entry; a key left behind without its map
         // entry would fail here.
-        for (const QString &k : pool.keys())
+        for (const QString &k : pool.keys()) {
             QVERIFY(pool.logMap().contains(k));
+            // Nor may a late answer end up in an entry that survived.
+            const auto kept = pool.entry(k);
+            compareRequest(kept->reqOptions, request(k.toLongLong()));
+            QVERIFY(!kept->resOptions);
+            QVERIFY(!kept->errOptions);
+        }
     }
 
     void lateResponseAfterClearIsIgnored()
@@ -88,6 +132,15 @@
         QCOMPARE(pool.size(), 0);
         QVERIFY(pool.keys().isEmpty());
         QCOMPARE(changed.count(), 2); // the request and the clear
+
+        // Requested again, the id opens a fresh entry: the ignored answers do not come back.
+        const ReqOptions again = request(7, QDateTime(QDate(2024, 5, 7), QTime(11, 0)));
+        pool.onRequest(again);
+        QCOMPARE(pool.keys(), ids(7, 7));
+        const auto fresh = pool.entry(QStringLiteral("7"));
+        compareRequest(fresh->reqOptions, again);
+        QVERIFY(!fresh->resOptions);
+        QVERIFY(!fresh->errOptions);
     }
 
     void failedAnswerHoldsFailureResponseAndDuration()
@@ -102,6 +155,9 @@
         QVERIFY(entry->resOptions);
         QCOMPARE(entry->resOptions->statusCode, 404);
         QCOMPARE(entry->resOptions->duration, 250);
+        compareResponse(entry->resOptions, response(1, 404), 250);
+        compareError(entry->errOptions,
+                     ErrOptions{1, QStringLiteral("[bad response] The server answered with status 404 Not Found")});
 
         // A time-out: a failure, no response, hence no status and no duration.
         pool.onRequest(request(2));
@@ -109,6 +165,16 @@
         const auto timedOut = pool.entry(QStringLiteral("2"));
         QVERIFY(timedOut->errOptions);
         QVERIFY(!timedOut->resOptions);
+        compareError(timedOut->errOptions,
+                     ErrOptions{2, QStringLiteral("[receive timeout] No answer from the server for 15000 ms")});
+
+        // The other order, response first and failure second, keeps both as well.
+        const ErrOptions failure{3, QStringLiteral("[bad response] The server answered with status 500")};
+        pool.onRequest(request(3));
+        pool.onResponse(response(3, 500));
+        pool.onError(failure);
+        compareResponse(pool.entry(QStringLiteral("3"))->resOptions, response(3, 500), 250);
+        compareError(pool.entry(QStringLiteral("3"))->errOptions, failure);
     }
 
     void durationCutsToWholeMilliseconds()
@@ -122,6 +188,36 @@
         QCOMPARE(pool.entry(QStringLiteral("1"))->resOptions->duration, 1);
     }
 
+    void answersReachOnlyTheirOwnEntry()
+    {
+        LogPoolManager pool;
+        ReqOptions post = request(2);
+        post.method = QStringLiteral("POST");
+        post.data = QVariantMap{{QStringLiteral("name"), QStringLiteral("x")}};
+        pool.onRequest(request(1));
+        pool.onRequest(post);
+        pool.onRequest(request(3));
+
+        // Out of order, and 3 stays open.
+        const ErrOptions failure{2, QStringLiteral("[cancelled] x")};
+        pool.onError(failure);
+        pool.onResponse(response(1, 200));
+        QCOMPARE(pool.keys(), ids(1, 3)); // an answer moves no entry
+
+        const auto answered = pool.entry(QStringLiteral("1"));
+        compareRequest(answered->reqOptions, request(1));
+        compareResponse(answered->resOptions, response(1, 200), 250);
+        QVERIFY(!answered->errOptions);
+        const auto failed = pool.entry(QStringLiteral("2"));
+        compareRequest(failed->reqOptions, post);
+        compareError(failed->errOptions, failure);
+        QVERIFY(!failed->resOptions);
+        const auto open = pool.entry(QStringLiteral("3"));
+        compareRequest(open->reqOptions, request(3));
+        QVERIFY(!open->resOptions);
+        QVERIFY(!open->errOptions);
+    }
+
     void entriesAreSharedWithTheViewer()
     {
         LogPoolManager pool;
@@ -132,8 +228,14 @@
         QVERIFY(!shown->resOptions);
         pool.onResponse(response(1, 200));
         QVERIFY(shown->resOptions); // the page sees the answer when it redraws
-        pool.onResponse(response(1, 201));
+        compareResponse(shown->resOptions, response(1, 200), 250);
+        // Another time than the first response, so that a stale duration would show.
+        const ResOptions later = response(1, 201, QDateTime(QDate(2024, 5, 7), QTime(10, 0, 0, 900)));
+        pool.onResponse(later);
         QCOMPARE(shown->resOptions->statusCode, 201); // a later response replaces an earlier one
+        compareResponse(shown->resOptions, later, 900);
+        compareRequest(shown->reqOptions, request(1));
+        QVERIFY(pool.entry(QStringLiteral("1")) == shown);
     }
 
     void anIdAlreadyPooledKeepsItsEntry()
@@ -148,6 +250,14 @@
         pool.onRequest(again);
         QCOMPARE(pool.keys(), (QStringList{"2", "1"}));
         QCOMPARE(pool.entry(QStringLiteral("1"))->reqOptions.url, QStringLiteral("http://h/api/1"));
+        compareRequest(pool.entry(QStringLiteral("1"))->reqOptions, request(1));
+
+        // Once answered, the entry keeps its answer too.
+        pool.onResponse(response(1, 200));
+        pool.onRequest(again);
+        QCOMPARE(pool.keys(), ids(1, 2));
+        compareRequest(pool.entry(QStringLiteral("1"))->reqOptions, request(1));
+        compareResponse(pool.entry(QStringLiteral("1"))->resOptions, response(1, 200), 250);
     }
 
     void oneInstanceForTheProcess()
